The hostile settings tests claim more than they check. When the three statuses are switched, one report to the light satisfies the check for all three. A message box that opens only after control returns to the event loop goes unnoticed where none is expected. The status lines are compared with the starting file only before the window is used, and a line the search fails to find is skipped silently, even when the expected name can only come from the file. Please make these checks catch such failures, so that a passing run really shows the window stays usable and the user's statuses survive.

The comment above the switching loop says that every status switches and paints the light, but the code proves only the first half. `HidFake::clearCalls()` runs once before the loop, and `QVERIFY(!HidFake::writtenReports().isEmpty())` runs once after it. The label is checked after each click, whereas the light is checked once for three clicks. The cause is simply that the recording is cleared and read outside the loop.

Suppose that clicking status 3 and status 2 changes the label but sends nothing, and that only status 1 writes a report. At present `writtenReports()` then holds one entry after the loop, so the check passes with two dead switches. If the calls are cleared before each click and read right after it, the list is empty after the click on status 3, and the test fails there. I put the number into the failure text, because a bare `QVERIFY` in a loop does not say which status it was.

I considered comparing the bytes of each report with the status's colour, since there is a helper that builds the light's expected report. That would fix how many reports a switch sends and in which order, and these tests make no claim about that. Requiring at least one report per click is exactly what the existing comment promises. It also covers what the single check after the loop covers today, so that check can go without losing anything.

The count of message boxes has a different flaw. `QTRY_COMPARE` compares first and runs the event loop only if the values differ. With `messages` empty and `slackConnected` false, the expected count is 0 and `answerer.count()` is already 0 when the loop ends, so the macro returns at once. The comment beside it says that the question about reconnecting comes once the switch has returned, so a wrongly opened box would still be waiting in the event queue. The row passes and the box is never seen.

Calling `QCoreApplication::processEvents()` before the comparison delivers what the switches have queued. A box opened from there is probably run modally, in which case `ModalAnswerer` records and closes it before the call returns, and the count becomes 1 against an expected 0. I prefer this to a fixed `QTest::qWait`, which would slow every row and add an arbitrary duration. When `slackConnected` is true, the retrying comparison still waits for the three questions. I also leave all three clicks ahead of the event processing, because answering one question between clicks might change what the next switch does.

The test with the unwritable folder reads `answerer.messages()` directly after `openWindow()`, so a fourth box queued during start-up would be missed in the same way. Processing events before that comparison closes the gap, and the expected list of three "Access Error" texts stays as it is. The file's includes already bring in the application class, so no new include is needed.

The comparison of the status lines has two weak points. The first is its timing: `after` is read before any status is switched, so damage done by a later sync goes unseen. `SettingsStore` promises that every sync puts back the lines of the status keys it has not written, and switching a status should not write any of them. Comparing the file with `before` a second time, after the switches and the boxes, is therefore a fair demand. The first comparison has to stay, because it tells damage at start-up from damage during use.

The second weak point is the `isNull()` test. It is right for a status that the file lacks, since such a status receives its default and has no earlier line to compare. However, it also skips a line that is there but that `IniLines::find` fails to find. If `find` returned a null array for all three keys, the loop would compare nothing and pass. The expected names let me separate the two cases: a name that differs from the default at the same index cannot come from a missing key. For an unreadable status the expected name is `""`, so a null line is accepted today and would fail under the new condition. Where the expected name equals the default, the file may or may not hold the key, and I leave that case to the existing rule.

Since the line comparison is needed twice and the click check three times, I want one private member function for each, placed beside `statusButton`. They need not be slots: Qt Test runs only private slots without parameters as tests, and these take parameters. A failing `QCOMPARE` or `QVERIFY2` returns only from the function it stands in, so the caller has to ask `QTest::currentTestFailed()` and return. Without that, the test would carry on after a failure and pile further ones on top. The last comparison is the final statement of the test and needs no such question.

The result should pin down four things: each switch sends at least one report of its own, boxes that open late are counted, status lines known to be in the file are found, and they are still unchanged after use. All of this concerns the checks, and the program and its fixtures stay as they are. The one assumption I still have to confirm is that the search finds the raw line in each damaged fixture where the expected name demands it, which the byte-for-byte promise depends on anyway.

@@ -34,6 +34,32 @@
     std::unique_ptr<WindowFixture> windowFixture;
 
     QPushButton *statusButton(int number) const { return windowFixture->statusButton(number); }
+
+    // The two checks below end only themselves when they fail: the caller asks
+    // QTest::currentTestFailed() before it goes on.
+
+    // Clicks the button of status number and checks that this one click shows
+    // the name and paints the light.
+    void switchStatus(int number, const QString &name) const
+    {
+        HidFake::clearCalls();
+        QTest::mouseClick(statusButton(number), Qt::LeftButton);
+        QCOMPARE(windowFixture->find<QLabel>("statusLabel")->text(), name);
+        QVERIFY2(!HidFake::writtenReports().isEmpty(),
+                 qPrintable(QStringLiteral("status %1 did not paint the light").arg(number)));
+    }
+
+    // Checks that the settings file still holds, byte for byte, every status
+    // line found in before.
+    void compareStatusLines(const QByteArray &before) const
+    {
+        const QByteArray after = readFile(settingsFilePath());
+        for (int number = 1; number <= 3; ++number) {
+            const QByteArray line = IniLines::find(before, statusKey(number));
+            if (!line.isNull())
+                QCOMPARE(IniLines::find(after, statusKey(number)), line);
+        }
+    }
 
 private slots:
     void init()
@@ -80,6 +106,14 @@
         QFETCH(QStringList, messages);
         const QByteArray before = readFile(fixtureDirectory + fixture);
         QVERIFY(!before.isEmpty());
+        // A name other than the default (an empty one included) can only come
+        // from the file: its line must be found, or the comparisons of the
+        // lines would skip it.
+        for (int number = 1; number <= 3; ++number) {
+            if (names[number - 1] != defaultStatuses[number - 1].name)
+                QVERIFY2(!IniLines::find(before, statusKey(number)).isNull(),
+                         qPrintable(statusKey(number)));
+        }
         QVERIFY(QFile::copy(fixtureDirectory + fixture, settingsFilePath()));
         QVERIFY(QFile::setPermissions(settingsFilePath(), QFile::ReadOwner | QFile::WriteOwner));
 
@@ -93,12 +127,9 @@
 
         // Every status line that was there is there still, byte for byte; a
         // missing status now holds its default.
-        const QByteArray after = readFile(settingsFilePath());
-        for (int number = 1; number <= 3; ++number) {
-            const QByteArray line = IniLines::find(before, statusKey(number));
-            if (!line.isNull())
-                QCOMPARE(IniLines::find(after, statusKey(number)), line);
-        }
+        compareStatusLines(before);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(hasAllStatusKeys(settingsFilePath()));
         const SettingsStore reread(settingsFilePath());
         const StatusArray stored = reread.loadStatuses();
@@ -106,15 +137,19 @@
             QCOMPARE(stored[number - 1].name, names[number - 1]);
 
         // Still usable: every status switches and paints the light.
-        HidFake::clearCalls();
         for (int number = 3; number >= 1; --number) {
-            QTest::mouseClick(statusButton(number), Qt::LeftButton);
-            QCOMPARE(windowFixture->find<QLabel>("statusLabel")->text(), names[number - 1]);
+            switchStatus(number, names[number - 1]);
+            if (QTest::currentTestFailed())
+                return;
         }
-        QVERIFY(!HidFake::writtenReports().isEmpty());
         // A token that does not decipher asks for a reconnection at each
-        // switch, once the switch has returned.
+        // switch, once the switch has returned. The events run first, so that
+        // a box that should not open is counted too.
+        QCoreApplication::processEvents();
         QTRY_COMPARE(answerer.count(), messages.size() + (slackConnected ? 3 : 0));
+
+        // Using the window left the status lines alone as well.
+        compareStatusLines(before);
     }
 
     // A folder that cannot be written (a plain file in its place, which even
@@ -130,6 +165,8 @@
         overrideSettingsDirectory(notAFolder);
         ModalAnswerer answerer;
         windowFixture->openWindow();
+        // A box that opens only once the window is up counts too.
+        QCoreApplication::processEvents();
         QCOMPARE(answerer.messages(),
                  QStringList({"Access Error", "Access Error", "Access Error"}));
         for (int number = 1; number <= 3; ++number)
